The projectile spawner has two sources of launches, its own rate and aimed spawn requests, and each spells out the same steps separately. The limit on live projectiles is compared in two places, the launch data is prepared and emitted in two places, and an aimed request repeats its plain "toward the target" launch in two branches. A later change to how a projectile leaves the spawn point could easily reach one path and miss the other. Please have both sources share one statement of the limit and one launch sequence, with launch directions, speeds and conditions staying exactly as they are.

The spawner launches in two ways. `Update` launches on its own at the asset's rate, and `ProcessProjectileSpawnRequest` launches at a target when asked. Both build a `zProjectileLaunchData`, call `Reset()` on it, hand it the matrix from `SpawnMat(asset)` with a direction and a speed, and pass it to `SpawnProjectile`. Both also compare `numSpawnedActive` with `asset.MaxNumActiveProjectiles.get()` before they go ahead. The steps are the same, but they are written out twice.

The request has a further repetition inside it. For `HitTargetWidget` it either uses the solved `velocity` or falls back to `launch.SetupLaunchToDirection(from, d, launchSpeed)`, and the outer `else` for the other aim type makes exactly the same call. So three calls describe only two outcomes. A reader has to compare the branches to see that the fallback and the plain aim really are the same launch.

I want two small functions in the anonymous namespace, next to `SpawnMat`. `AtActiveLimit` answers whether the spawner already has as many live projectiles as its asset allows. `LaunchAlong` takes a direction and a speed, fills the launch data from the spawn position and calls `SpawnProjectile`. The members they need are public on `zProjectileSpawner`, so free functions are enough, and the class declaration can stay as it is.

One alternative is to put the limit test inside `LaunchAlong`, so that a caller could not forget it. I decide against that because `Update` tests the limit before the blocked test and before it reaches the launch. Moving the test to the end would probably let launches queue up while the spawner is full, which is different behaviour. Keeping `AtActiveLimit` as a question that each path asks at its present point preserves the order of the checks.

For the aimed request, I treat the straight flight as the default and let the timed arc replace it. `launchSpeed` becomes a mutable variable that starts at the projectile asset's speed, or 0 when there is no projectile asset. When the solver succeeds, `d` takes the solved velocity and `launchSpeed` takes the length that `NormalizeSafe` returns. One `LaunchAlong` call then ends the function. Both `else` branches disappear, since doing nothing already means flying straight. This needs `d` to be an ordinary, assignable `xVec3` that holds the direction to the target by then, as it probably is given how the old calls use it.

The explicit `Reset()` can go as well. The constructor of `zProjectileLaunchData` calls `Reset()` itself, so every local instance starts out reset and the second call only repeats that work. In the request, the launch data is now built after the target lookup and not before it. That should not matter, because `Reset()` fills in fixed defaults and a value derived from the world's gravity, which the lookup has no reason to change.

Take an automatic launch where `launchVector` is (0, 0, 20). Today `NormalizeSafe` leaves `dir` at (0, 0, 1) and returns 20, and those values go to `SetupLaunchToDirection` with the spawn matrix. With `LaunchAlong(*this, dir, speed)` the same (0, 0, 1) and 20 arrive with the same matrix, and `numQueued` still drops by one afterwards. For the limit, a spawner with 3 live projectiles and a maximum of 3 is refused under both forms, because the comparison stays `>=`, while one with 2 live projectiles passes.

Now take a `HitTargetWidget` request whose solver gives a velocity of (0, 3, 4). Today `speed` becomes 5 and the launch goes along (0, 0.6, 0.8). Afterwards `d` is assigned (0, 3, 4), normalises to (0, 0.6, 0.8), and `launchSpeed` becomes 5, so the launch is identical. If the time is 0, the solver returns false and leaves its output untouched. Both forms then launch along the original `d` at the asset's speed, for example 12. A request of the `InDirectionToTarget` kind gives that same result without entering the block at all.

The order inside the successful branch matters. The velocity has to be copied into `d` before normalising, and the speed has to come from that normalisation, because the length is lost once the vector is a unit vector. If the branch normalised first and then measured, every timed shot would leave at speed 1. I also want a comment to say that straight flight is the default, since that is no longer spelled out by an `else`.

Tests should pin down behaviour rather than the helpers. It is worth checking that an automatic launch carries the direction and speed of `launchVector`, that a timed request uses the solved speed, and that a timed request with time 0 matches an `InDirectionToTarget` request at the same target. For the limit, both the rate and a request should be refused when the live count equals the maximum and accepted when it is one below. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -75,6 +75,22 @@
     xMat4x3 at = g_I3;
     at.pos = SpawnerVec(asset.SpawnPosition);
     return at;
+}
+
+// Whether the spawner already owns as many live projectiles as its asset allows. The rate and the
+// aimed requests both stop here.
+bool AtActiveLimit(const zProjectileSpawner& spawner)
+{
+    return spawner.numSpawnedActive >= spawner.spawnerAsset->MaxNumActiveProjectiles.get();
+}
+
+// Sends one projectile from the spawn position along `dir` at `speed`. The limit is the caller's
+// to test, as each source of launches has checks of its own around it.
+void LaunchAlong(zProjectileSpawner& spawner, const xVec3& dir, float speed)
+{
+    zProjectileLaunchData launch; // its constructor resets it
+    launch.SetupLaunchToDirection(SpawnMat(*spawner.spawnerAsset), dir, speed);
+    spawner.SpawnProjectile(launch);
 }
 
 } // namespace
@@ -175,10 +191,9 @@
 
 void zProjectileSpawner::Update(float dt)
 {
-    const Sext::ProjectileSpawner& asset = *spawnerAsset;
-    const float rate = asset.SpawnRate.get();
+    const float rate = spawnerAsset->SpawnRate.get();
     // A rate of 0 or less (or none at all) launches nothing on its own.
-    if (!isOn || !(rate > 0.0f) || numSpawnedActive >= asset.MaxNumActiveProjectiles.get())
+    if (!isOn || !(rate > 0.0f) || AtActiveLimit(*this))
         return;
     if (SpawnPointBlocked())
         return;
@@ -204,13 +219,10 @@
     // same spot. The rest stay queued for later updates that pass the checks above.
     if (numQueued == 0)
         return;
-    zProjectileLaunchData launch;
-    launch.Reset();
     xVec3 dir = launchVector;
     // NormalizeSafe leaves dir at unit length and returns the length it had, which is the speed.
     const float speed = dir.NormalizeSafe();
-    launch.SetupLaunchToDirection(SpawnMat(asset), dir, speed);
-    SpawnProjectile(launch);
+    LaunchAlong(*this, dir, speed);
     --numQueued;
 }
 
@@ -227,16 +239,12 @@
 // live projectiles applies.
 void zProjectileSpawner::ProcessProjectileSpawnRequest(const Sext::SpawnProjectile* request)
 {
-    const Sext::ProjectileSpawner& asset = *spawnerAsset;
-    if (!request || numSpawnedActive >= asset.MaxNumActiveProjectiles.get())
+    if (!request || AtActiveLimit(*this))
         return;
     const Sext::AimUnionStruct& aim = request->aimUnion;
     const Sext::eAimType type = aim.type.get();
     if (type != Sext::eAimType::HitTargetWidget && type != Sext::eAimType::InDirectionToTarget)
         return;
-    zProjectileLaunchData launch;
-    launch.Reset();
-    const xMat4x3 from = SpawnMat(asset);
 
     // Both aimed kinds begin with the target's uid.
     xBase* target = zSceneFindEntity(aim.HitTargetWidget.targetWidgetID.Get());
@@ -261,7 +269,9 @@
     const auto* projectile = projectileAssetHandle && projectileAssetHandle->typeID == kRTTID_ProjectileAsset
                                  ? static_cast<const Sext::ProjectileAsset*>(projectileAssetHandle->BlobData())
                                  : nullptr;
-    const float launchSpeed = projectile ? projectile->launchSpeed.get() : 0.0f;
+    // Unless a timed arc is solved below, the projectile flies straight at the target: along d at
+    // the asset's speed.
+    float launchSpeed = projectile ? projectile->launchSpeed.get() : 0.0f;
     xVec3 velocity{};
     if (type == Sext::eAimType::HitTargetWidget)
     {
@@ -278,15 +288,11 @@
                                                                        velocity))
         {
             // The speed here comes from the solved velocity, not from the asset's launchSpeed.
-            const float speed = velocity.NormalizeSafe();
-            launch.SetupLaunchToDirection(from, velocity, speed);
+            d = velocity;
+            launchSpeed = d.NormalizeSafe();
         }
-        else
-            launch.SetupLaunchToDirection(from, d, launchSpeed);
-    }
-    else
-        launch.SetupLaunchToDirection(from, d, launchSpeed);
-    SpawnProjectile(launch);
+    }
+    LaunchAlong(*this, d, launchSpeed);
 }
 
 int zProjectileSpawner::HandleEvent(xBase*, uint32_t event, Sext::EventAny* params)
